The player-file operations all follow one rule: an empty directory means there is no storage, so loads give a default or false, saves do nothing, and a performance report goes out without a root directory. Today each of the seven operations checks for this itself, in four different styles, and dereferences an optional afterwards. One forgotten check in a new operation would be undefined behaviour instead of a fallback. Please rework this part so that the rule is decided in one place and an operation cannot reach storage that does not exist. Scripts must notice no difference.

Right now `storage_at` turns a directory into a `std::optional<storage::Storage>`, and it stops there. Its comment says that every caller treats an empty directory as "do nothing or give the default", which means the function states the rule but leaves the callers to carry it out. Seven operations do so: loading and saving the settings, loading and saving the resume marker, reporting performance, and checking for and clearing the saved skirmish.

They do it in four different ways. `load_settings` and `report_perf` use a conditional expression, `save_settings` returns early, `load_resume` and `has_saved_skirmish` join the optional to the call with `&&`, and `save_resume` and `clear_saved_skirmish` put the optional in an `if` with an initializer. Each of these is correct today. The trouble is that a reader has to check seven places to confirm one rule, and nothing in the types helps the author of an eighth operation.

The risk is concrete, because `operator->` on an empty `std::optional` is not checked. If somebody writes `files->load_resume()` and leaves out the `files &&` in front, the code compiles and works for every real directory. It is undefined behaviour only for the empty one, which is also the case that is easiest to forget when trying the function by hand.

I want the optional to be private to one type, so that the decision is made there and an operation receives a `Storage` only when one exists. I call the type `PlayerFiles` and keep it in the anonymous namespace, since no other file has a reason to know about it. Its constructor does what `storage_at` does: it converts the directory with `ustr` and creates a `Storage` only when the text is not empty.

There are three things an operation can want, so the type has three members. `read` takes a fallback and something to run, and returns the result or the fallback. `write` takes something to run and its arguments, and does nothing without storage. `root` gives the directory as an optional string, because the performance report is the one operation that goes ahead without storage and needs to pass on whether there is a root.

A smaller step would be to keep `storage_at` and settle on one of the four styles everywhere. That would look tidier, but the optional would still be handed out and the missing check would still compile. Another possibility is to have `storage_at` always return a `Storage`, even with an empty root. I reject that because the rule would then depend on how the storage treats a path built from an empty root, and this file should not rest on that.

Both `read` and `write` go through `std::invoke`, so they accept a pointer to a const member function of `Storage` as well as a lambda. The simple operations then name just the storage function they stand for: `load_resume` becomes a `read` with `false` and `&storage::Storage::load_resume`, and `save_resume` becomes a `write` with the matching save function and `in_match`. The storage functions I name this way are not overloaded, so taking their address is unambiguous.

The fallback also fixes the return type of `read`. With `false` the result is a `bool`, and with `storage::UserSettings{}` it is a settings record. This gives some protection too: passing `&storage::Storage::load_skirmish` with a `false` fallback does not compile, because an optional does not convert to `bool` implicitly in a return statement. That is why `has_saved_skirmish` uses a small lambda that calls `has_value()`, which is the same question it asks at present.

`save_settings` needs a little care over order. Today it returns before calling `settings_of` when there is no storage, so the script's Dictionary is not converted for nothing. If I read the settings first and passed the result to `write`, the conversion would run in both cases, and `var_json` prints an error for containers that are nested too deeply. So the conversion stays inside the lambda given to `write`, and a Dictionary that does not read as settings still writes nothing.

Take the empty directory as an example. At present `load_resume("")` gets an empty optional from `storage_at`, so `files && ...` is false and the function returns false. In the new form the constructor leaves `files_` empty, and `read` returns its fallback, which is `false`. Likewise `load_settings("")` passes a default `storage::UserSettings{}` to `settings_var` in both forms, so scripts get the default settings with the same keys.

With a directory such as "player", `storage_at` builds a `Storage` whose root is "player", and `save_resume("player", true)` calls `save_resume(true)` on it. The new code builds the same `Storage` in the constructor, and `write` invokes the same member function with the same argument. For `report_perf`, the root argument is an optional holding "player" in this case and `std::nullopt` for "", exactly as the conditional expression produces now.

One difference is that `read` takes its fallback by value, so `load_settings` constructs a default settings record even when the file is going to be read. That is a few short strings and scalars next to a file read, so I do not think it justifies a callable for the fallback. The `PlayerFiles` object is a temporary that lives to the end of the full expression, which covers the whole call in each operation, and `root` returns a copy, so nothing refers to the object after it is gone.

Some supporting lines have to follow. `std::invoke` needs `<functional>`, and since the file uses `std::optional` and `std::move` by name I include `<optional>` and `<utility>` directly as well. The comment at the top of the file names `storage_at` and says that loads fall back to defaults or false, so it has to describe the new type and mention the report too. The signatures of the operations stay the same, so the Session's static methods that forward to them need no attention.

The tests already call `has_saved_skirmish` and `clear_saved_skirmish` with an empty directory, and those calls must keep compiling and passing. Beyond that, a test should pin the empty directory for the remaining operations: default settings from `load_settings`, false from `load_resume`, and no file written by the two saves. A round trip of the resume marker through a real directory would cover the member function pointers with an argument, and saving an unreadable settings Dictionary over a good file should leave that file as it was.

@@ -1,16 +1,20 @@
 /*
  * Converts the player's settings and performance reports between script Dictionaries and the
  * storage's own types, and runs each player-file operation over a Storage rooted at the directory
- * that call names. Every operation builds its own Storage through `storage_at`, which gives none
- * for an empty directory, so loads fall back to defaults or false and saves do nothing.
+ * that call names. Every operation that takes a directory reaches its Storage through
+ * `PlayerFiles`, which holds none for an empty directory: loads then give the fallback they name,
+ * saves do nothing and a performance report goes out without a root directory.
  * `session_token_for` reads the settings Dictionary with the same rules as saving, then hands back
  * the token only for the server it belongs to. The Session's static methods at the end forward to
  * `player_files` one for one.
  */
 #include "gd/src/session/session_files.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,13 +46,42 @@
   return keys;
 }
 
-std::optional<storage::Storage> storage_at(const String& dir) {
-  std::string root = ustr(dir);
-  // An empty directory means no storage, and every caller treats that as "do nothing or give the
-  // default".
-  if (root.empty()) return std::nullopt;
-  return storage::Storage(std::move(root));
-}
+// The player's files in one directory, for the length of one operation. An empty directory means
+// there is no storage. That case is decided here alone: the Storage is never handed out as an
+// optional, so an operation gets one to work on only when it exists.
+class PlayerFiles {
+ public:
+  // Nothing is touched on the disk.
+  explicit PlayerFiles(const String& dir) {
+    std::string root = ustr(dir);
+    if (!root.empty()) files_.emplace(std::move(root));
+  }
+
+  // What `op` reads from the storage, or `fallback` when there is none. `op` is a const member
+  // function of Storage, or a callable that takes a const Storage&. The fallback's type is the
+  // type of the result.
+  template <class T, class Op>
+  T read(T fallback, Op op) const {
+    if (!files_) return fallback;
+    return std::invoke(op, *files_);
+  }
+
+  // Runs `op` over the storage with `args` after it; does nothing when there is none. Work that is
+  // only needed for the write belongs inside `op`, so that it is skipped as well.
+  template <class Op, class... Args>
+  void write(Op op, const Args&... args) const {
+    if (files_) std::invoke(op, *files_, args...);
+  }
+
+  // The directory, for a service that also runs without storage; none when there is none.
+  std::optional<std::string> root() const {
+    if (!files_) return std::nullopt;
+    return files_->root();
+  }
+
+ private:
+  std::optional<storage::Storage> files_{};
+};
 
 std::string text_of(const Dictionary& r, const char* key) {
   // A missing key gives "", while a present value of any type is stringified by the engine.
@@ -94,44 +127,44 @@
 namespace player_files {
 
 Dictionary load_settings(const String& dir) {
-  const auto files = storage_at(dir);
   // Without storage the scripts still get default settings in the same form.
-  return settings_var(files ? files->load_settings() : storage::UserSettings{});
+  return settings_var(
+      PlayerFiles(dir).read(storage::UserSettings{}, &storage::Storage::load_settings));
 }
 
 void save_settings(const String& dir, const Dictionary& settings) {
-  const auto files = storage_at(dir);
-  if (!files) return;
-  // A Dictionary that cannot be read as settings writes nothing.
-  if (const auto read = settings_of(settings)) files->save_settings(*read);
+  // The Dictionary is converted only when there is storage, and one that cannot be read as
+  // settings writes nothing.
+  PlayerFiles(dir).write([&settings](const storage::Storage& files) {
+    if (const auto read = settings_of(settings)) files.save_settings(*read);
+  });
 }
 
 bool load_resume(const String& dir) {
-  const auto files = storage_at(dir);
-  return files && files->load_resume();
+  return PlayerFiles(dir).read(false, &storage::Storage::load_resume);
 }
 
 void save_resume(const String& dir, bool in_match) {
-  if (const auto files = storage_at(dir)) files->save_resume(in_match);
+  PlayerFiles(dir).write(&storage::Storage::save_resume, in_match);
 }
 
 void report_perf(const String& dir, const Dictionary& r) {
-  const auto files = storage_at(dir);
   // The report is sent even without storage, just without a root directory.
-  client::net::stats::report_perf(client::net::server_url::server_url(),
-                                  files ? std::optional<std::string>(files->root()) : std::nullopt,
+  client::net::stats::report_perf(client::net::server_url::server_url(), PlayerFiles(dir).root(),
                                   perf_of(r));
 }
 
 bool has_saved_skirmish(const String& dir) {
-  const auto files = storage_at(dir);
-  return files && files->load_skirmish().has_value();
+  // The save has to read, not just be there: a file that is refused counts as none.
+  return PlayerFiles(dir).read(false, [](const storage::Storage& files) {
+    return files.load_skirmish().has_value();
+  });
 }
 
 void clear_saved_skirmish(const String& dir) {
   // Without a save to keep, the storage removes the older form, then the
   // current one.
-  if (const auto files = storage_at(dir)) files->save_skirmish(std::nullopt);
+  PlayerFiles(dir).write(&storage::Storage::save_skirmish, std::nullopt);
 }
 
 String server_url() { return gstr(client::net::server_url::server_url()); }
